The tests for surface boundary edges and their drawing mostly use well-formed input, so a regression on degenerate input could go unnoticed. Please cover more of it:

- edge numbers outside 0 to 3, and a surface without a grid
- an empty point list, and a weight that sits on an end point
- trimming stretches that do not lie along one border edge
- stretches that run against edges 1, 2 and 3
- edge marks placed exactly on a corner

The surface's behaviour is right as documented and must stay as it is. The existing checks must all remain.

The edge and drawing routines of GSur state what they answer for input that names nothing: a null segment, a null corner, or false with the outputs untouched. The tests pin some of these answers, but mostly with one representative each. Code that handles edge 0 correctly and edge 3 wrongly could pass several of them. I want to extend the existing cases where they stop short, and I leave the surface code alone because its header already describes the results I expect.

The first gap is edge numbers outside the four. The boundary test asks BoundarySegment for edges 4 and -1 and expects null. The same numbers can reach GetCornerRef, which answers null for a value that is not a corner, and EdgeParamUv, which answers false and writes nothing. The second half of that promise matters most, since a caller may keep its previous parameters when the answer is false. I therefore preset u to 7 and v to 8 and check that both survive the call for edges -1 and 4.

BoundarySegment also gives null for fewer than two points, which is a different condition from a bad edge number. The surface from NewEmpty has no grid and no knots, so it meets that condition for valid edge numbers. Edges 2 and 3 need mirrored knots, so the missing points have to be noticed on the backward edges as well as on the forward ones. For that reason I ask for all four edges. I hold the empty surface in a unique_ptr, because the caller owns what NewEmpty returns.

For MakeSegFromPoints, the present lines check a list of one reference. An empty list is the other way to have fewer than two, and it is where an unguarded read of the first entry would go wrong, so I add it. The weight rule says that a segment is rational when there are more than two references and a weight is not 1. A scan that skipped the first or last reference would break that rule only for weights at the ends. I set a weight of 0.5 at index 0 and then at index 2 of three references, and expect kind 2 both times. The value also puts a weight below 1 under test.

The off-border check uses a stretch that starts at (0.25, 0.5), which is inside the parameter rectangle. A stretch can fail to follow an edge in other ways, so I add four. One runs from (0.25, 0.5) to (0.75, 0.5), entirely inside and parallel to edge 0. One leaves edge 0 straight inwards and ends at (0.25, 0.5). One joins edge 0 to edge 3, from (0.75, 0) to (0, 0.5), and one crosses from edge 0 to edge 2. In the last two, both ends lie on the border, yet no single edge holds them. Each should give null.

The test for stretches against their edge ends with a stretch of no length at (0.75, 0), which is on edge 0. Direction is where the four edges differ: edges 2 and 3 run backwards through their parameter, so "against" means increasing parameters there. On edge 3, for example, going from (0, 0.25) to (0, 0.75) is against the edge and must give null, while going from (0, 0.75) to (0, 0.25) is with it. On edge 1, the stretch from (1, 0.75) to (1, 0.25) is the one against.

A null answer alone would be weak evidence here, because a routine that recognised no stretch on those edges would pass too. I therefore swap the ends of each stretch and expect a segment. I place this loop after the two NewEdgeSeg checks, because the first of those depends on the zero-length stretch still being in the loop segment, and it should keep testing exactly that.

For drawing, the styled mark is checked at x = 0.5 on edge 3, where the expected call is "Line3D 0 0.5 0 1 0.5 0 | 7". The middle of an edge says little about which way the edge runs, since 0.5 mirrors to itself. At x = 0, a mark has to stand on the corner where its edge starts, so a lost mirror would move it to the other end. This is also the limit of the parameter range, where evaluation is most likely to slip.

The expected texts follow from the Flat grid, whose corners are (0, 0), (6, 0), (6, 1) and (0, 1). Ten pixels of 0.1 make a mark of length 1. On edge 2 at x = 0, the mark goes from (6, 1, 0) to (6, 0, 0), giving "Line3D 6 1 0 6 0 0 | 7". On edge 1 it goes from (6, 0, 0) to (5, 0, 0). All these coordinates are small whole numbers, so comparing the recorded text should be as safe as it is for the existing mark.

I considered separate tests for each group, but each one would rebuild a fixture that the existing test already has, with the related case next to it. Extending in place keeps the rule and its limits together. I also leave out drawing calls for edges that do not exist, because the header does not say what those calls do.

@@ -64,6 +64,18 @@
   }
   EXPECT_EQ(GSur::BoundarySegment(*f.surf, 4), nullptr);
   EXPECT_EQ(GSur::BoundarySegment(*f.surf, -1), nullptr);
+  // Such an edge has no corner and no parameters either; the outputs stay.
+  for (std::int32_t e : {-1, 4}) {
+    EXPECT_EQ(f.surf->GetCornerRef(e), nullptr) << e;
+    double u = 7, v = 8;
+    EXPECT_FALSE(GSur::EdgeParamUv(*f.surf, EdgTopo{-1, 0, e}, 0.5, u, v)) << e;
+    EXPECT_EQ(u, 7) << e;
+    EXPECT_EQ(v, 8) << e;
+  }
+  // A surface without a grid has none of the four edges.
+  std::unique_ptr<GSur> bare(f.surf->NewEmpty());
+  ASSERT_NE(bare, nullptr);
+  for (std::int32_t e = 0; e < 4; ++e) EXPECT_EQ(GSur::BoundarySegment(*bare, e), nullptr) << e;
   // Another side than 1 reverses the edge.
   SegPtr back(f.surf->NewEdgeSegDir(EdgSide{{-1, 0, 2}, 0}));
   ASSERT_NE(back, nullptr);
@@ -93,6 +105,18 @@
   ObjectArray<PntPw4<double>> one;
   one.SetCount(1);
   EXPECT_EQ(MakeSegFromPoints(one, line, 0, &tag), nullptr);
+  ObjectArray<PntPw4<double>> none;
+  EXPECT_EQ(MakeSegFromPoints(none, line, 0, &tag), nullptr);
+  // A weight on an end point alone makes the edge rational too.
+  for (int at : {0, 2}) {
+    ObjectArray<PntPw4<double>> refs;
+    refs.SetCount(3);
+    for (int i = 0; i < 3; ++i) refs[i] = PntPw4<double>(i, 0, 0, 1);
+    refs[at].SetWeight(0.5);
+    SegPtr s(MakeSegFromPoints(refs, quad, 0, &tag));
+    ASSERT_NE(s, nullptr) << at;
+    EXPECT_EQ(s->GetKind(), 2) << at;
+  }
 }
 
 TEST(GSurEdgeSeg, BorderTrimsGiveEdgesAndTheirPieces) {
@@ -142,6 +166,15 @@
   // Off the border: none.
   t.uv0 = {0.25, 0.5};
   EXPECT_EQ(GSur::TrimEdgeSegment(loop, 0, s), nullptr);
+  // Nor for a stretch inside, one leaving edge 0 inwards, or one from edge 0
+  // to edge 3 or 2: no single edge holds both ends.
+  const double off[][4] = {
+      {0.25, 0.5, 0.75, 0.5}, {0.25, 0, 0.25, 0.5}, {0.75, 0, 0, 0.5}, {0.25, 0, 0.25, 1}};
+  for (const auto& c : off) {
+    t.uv0 = {c[0], c[1]};
+    t.uv1 = {c[2], c[3]};
+    EXPECT_EQ(GSur::TrimEdgeSegment(loop, 0, s), nullptr) << c[2] << " " << c[3];
+  }
 }
 
 // A stretch running against its edge cuts no piece: the answer is null, and
@@ -157,6 +190,18 @@
   EXPECT_EQ(GSur::TrimEdgeSegment(loop, 0, s), nullptr);
   EXPECT_EQ(s.NewEdgeSeg(EdgTopo{-1, 0, 0}), nullptr);
   EXPECT_EQ(s.NewEdgeSeg(EdgTopo{-1, 1, 0}), nullptr);
+  // Against edges 1, 2 and 3, of which the last two run backwards; with its
+  // ends swapped each stretch gives a piece.
+  const double against[][4] = {{1, 0.75, 1, 0.25}, {0.25, 1, 0.75, 1}, {0, 0.25, 0, 0.75}};
+  for (const auto& c : against) {
+    loop.segs[0].uv0 = {c[0], c[1]};
+    loop.segs[0].uv1 = {c[2], c[3]};
+    EXPECT_EQ(GSur::TrimEdgeSegment(loop, 0, s), nullptr) << c[0] << " " << c[1];
+    loop.segs[0].uv0 = {c[2], c[3]};
+    loop.segs[0].uv1 = {c[0], c[1]};
+    SegPtr along(GSur::TrimEdgeSegment(loop, 0, s));
+    EXPECT_NE(along, nullptr) << c[0] << " " << c[1];
+  }
 }
 
 TEST(GSurEdgeSeg, AFreeTrimPieceGivesACubicAlongTheSurface) {
@@ -254,6 +299,16 @@
   s.DrawEdgeStyled(vpt, KnotTopo<double>{-1, 0, 3, -1, -1, 0.5}, nullptr, 0, 10, 7);
   ASSERT_EQ(vpt.calls.size(), 1u);
   EXPECT_EQ(vpt.calls[0], "Line3D 0 0.5 0 1 0.5 0 | 7");
+  // At x = 0 the mark stands on the corner its edge starts from and still
+  // points into the surface.
+  const char* const atCorner[] = {"Line3D 0 0 0 0 1 0 | 7", "Line3D 6 0 0 5 0 0 | 7",
+                                  "Line3D 6 1 0 6 0 0 | 7", "Line3D 0 1 0 1 1 0 | 7"};
+  for (std::int32_t e = 0; e < 4; ++e) {
+    vpt.calls.clear();
+    s.DrawEdgeStyled(vpt, KnotTopo<double>{-1, 0, e, -1, -1, 0.0}, nullptr, 0, 10, 7);
+    ASSERT_EQ(vpt.calls.size(), 1u) << e;
+    EXPECT_EQ(vpt.calls[0], atCorner[e]) << e;
+  }
   vpt.calls.clear();
   s.DrawEdgeHull(vpt, EdgTopo{-1, 0, 0}, 1);
   EXPECT_EQ(CountCalls(vpt, "Point3D"), 4);
